Give the page-reading job an optional time limit. begin() starts the extraction and sets no limit, so a tool that hangs without answering keeps the job running until the host cancels it. A host should be able to set a dynamic property named "timeLimit" on the job, in whole seconds counted from the start of the extraction, and change or remove it while the job runs. When the time is over, the tool is stopped and the job ends with OtherError and a message that names the limit. Without the property, nothing changes.

begin() connects finished() and error() of the extractor and then calls getMediaInfoBySignal(). Nothing there starts a timer, so the job depends entirely on the extractor to say something. If the tool hangs on a server that accepts the connection and then stays silent, neither signal arrives and the job stays in the Running state. The only way out is for the host to call cancel(), and then the outcome is Cancelled, although from the user's point of view the page has failed.

The silence timer that the job already has does not cover this. According to the comment at the top, onFinished() arms it for zero milliseconds in order to settle the outcome, so it only runs once a signal has come. I also do not want to use it for the limit, because each new call of expectNews() restarts it. A limit counted from the start needs a timer that signals from the tool do not restart.

The limit has to be optional. A page with many entries can legitimately take long, and I have no basis for a default that suits every host, so a fixed limit could break reads that work today. The remaining question is how a host sets it. A setter would need a declaration in the class interface, which I want to leave alone. The job is a QObject, so a dynamic property serves: the host calls setProperty("timeLimit", 60) before start(), and a job without the property behaves as it does now.

An environment variable would also avoid a new declaration, but it would apply to every job in the process. A queue that reads pages in the background and a window in which somebody waits may want different limits, and the property gives each job its own.

I put the mechanism into a small class, TimeLimit, that holds the timer, a QElapsedTimer and the event filter on the job. The filter reacts to QDynamicPropertyChangeEvent, so a host can offer a "keep waiting" button. With a limit of 60, raising the property to 180 at second 50 starts the timer for the remaining 130000 ms. Lowering it to 30 at second 50 gives a negative rest, which becomes 0, and the limit passes from the event loop and not inside setProperty(). Removing the property stops the timer.

Values need some care. toLongLong() reports whether the variant is a number; a missing property, a text that is not a number, zero and negative values all mean no limit. Large values are capped at 86400 seconds, because QTimer::start() takes an int of milliseconds and a careless value would overflow it. So 500000 acts as one day. I also choose Qt::PreciseTimer, since a coarse timer may fire up to five percent early, which would be three seconds for a limit of 60, and the message would then name a time that has not quite passed.

When the limit passes, I could end the job at once and leave the rest to clear(). I prefer to call cancel() on the extractor first and give the process the same processEndMs, 3000 ms, that the job already allows after an error. The process then normally ends by itself before the extractor is destroyed, and whatever it printed last can still be collected. If it does not end in that time, the timer fires a second time and onLimit() ends the job anyway.

The stopped process still gives signals: the extractor's contract says that its end produces finished() and then error(). That matters in onError(). Without a new branch, a crash code after finished() would count as an ordinary failure, and a lone -1 would end the job as OtherError without a message about the time. So while m_isLate is set, any error except -1 right after finished() leads to endLate(). This is the condition that the stopping branch above it uses, for the same reason: such a pair does not prove that the process has ended. The pair falls through to the existing toolError branch, and the second run of the limit timer still bounds the wait.

Take a host with a limit of 60 and a tool that prints nothing. Under the present lines the job is still Running at second 60 and at second 600. Under the new lines onLimit() runs at second 60, sets m_isLate and cancels the extractor. If the process then dies with finished() followed by error(1), which is QProcess::Crashed, isPair is true and the code is not -1, so endLate() ends the job with OtherError and the text "The page could not be read within the time limit of 60 s. Try again later."

An answer can arrive in the very moment in which the limit passes. Then the silence timer is already armed, and expectsNews() is true in onLimit(). Stopping the tool there would throw away a complete result, so onLimit() leaves the decision to onSilence() and only looks again after 3000 ms. The second look is needed because a later signal can still put the decision off, and the job would otherwise go on without a limit. The same check keeps the real cause when the extractor has reported a process error and the job is only waiting for the process to end.

For the same reason I leave a last-moment success alone. If the tool had in fact completed when it was cancelled, and finished() comes without an error(), the record is complete and onSilence() judges it as usual. Turning a good record into a failure because it is a fraction of a second late would help nobody.

Cancellation by the host keeps priority. The isStopping() branch in onError() comes before the new one, and onLimit() returns at once when isWorking() is false. So a job that is cancelled during the 3000 ms after its limit still ends as stopped, and a limit that passes after the outcome is known does nothing. Once the limit has passed, freeze() removes the event filter, so that a late change of the property cannot restart the timer or alter the number in the message.

I pass the message to end() directly instead of leaving it to the failure texts for extractor codes. The tool may print something about its interruption while it is being stopped, and that should not be taken for the cause. The text is new and goes through PageJob::tr(), so the translations probably need an entry; until then it appears in English. The error value stays OtherError, because none of the existing values means a timeout, and hosts already have to handle this one.

A test should use a tool that sleeps. With "timeLimit" set to 1 the job must end with OtherError and a text that contains "1 s", and finished() must come once. Raising the limit while the job runs must let a slower but working tool succeed, and removing it must do the same. A cancel() shortly after the limit must give Cancelled. Values such as 0, -5 and "abc" must act like no limit.

@@ -4,6 +4,9 @@
  * job. The outcome is settled by the silence timer, which onFinished() arms for zero milliseconds,
  * so that an error() in the same turn of the event loop can still undo the success. clear() takes
  * the tool's error detail and reads the video count from it, and explain() names a failure.
+ *
+ * A host may limit the time with the dynamic property "timeLimit", see TimeLimit. When the time is
+ * over, onLimit() stops the extractor, and endLate() ends the job with a text of its own.
  */
 #include <nox/jobs/PageJob.h>
 
@@ -14,8 +17,14 @@
 #include <nox/jobs/ToolMessage.h>
 #include <nox/jobs/UrlCheck.h>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace Nox {
 
@@ -23,6 +32,71 @@
 
 constexpr int processEndMs = 3000; // after an error: time for the process to end
 constexpr int toolError = -1;      // code of WebMediaInfoExtractor::error() for a non-zero exit code
+
+constexpr char timeLimitProperty[] = "timeLimit";
+constexpr qint64 maxLimitSeconds = 24 * 60 * 60; // in milliseconds this still fits the int of QTimer
+
+/**
+ * The time limit that a host sets for a job: setProperty("timeLimit", 60) allows 60 seconds from the start of the
+ * extraction. The property may be set, changed and removed before start() and while the job runs. Without it, and with
+ * a value that is not a positive number, there is no limit. More than a day counts as a day.
+ */
+class TimeLimit : public QObject
+{
+public:
+    TimeLimit()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire too early
+    }
+
+    /** Starts the clock. @param onPassed called from the event loop when the time is over */
+    void watch(QObject *job, const std::function<void()> &onPassed)
+    {
+        m_job = job;
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, this, onPassed);
+        m_job->installEventFilter(this);
+        apply();
+    }
+
+    /** Calls the function of watch() once more after this time. */
+    void extend(int milliseconds) { m_timer.start(milliseconds); }
+
+    /** Ignores later changes of the property. */
+    void freeze() { m_job->removeEventFilter(this); }
+
+    /** The limit in force; 0 for none. */
+    qint64 seconds() const { return m_seconds; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == timeLimitProperty)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        bool isNumber = false;
+        const qint64 wanted = m_job->property(timeLimitProperty).toLongLong(&isNumber);
+        m_seconds = isNumber && wanted > 0 ? qMin(wanted, maxLimitSeconds) : 0;
+        if (m_seconds == 0) {
+            m_timer.stop();
+            return;
+        }
+        // The time that has already passed counts, so a lowered limit may be over at once.
+        const qint64 rest = m_seconds * 1000 - m_clock.elapsed();
+        m_timer.start(static_cast<int>(qMax<qint64>(rest, 0)));
+    }
+
+    QObject *m_job = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_seconds = 0;
+};
 
 } // namespace
 
@@ -58,12 +132,16 @@
 private:
     void onFinished(const WebMediaInfo &record);
     void onError(int code);
+    void onLimit();
+    void endLate();
     void countVideos();
 
     std::unique_ptr<WebMediaInfoExtractor> m_extractor;
     bool m_awaitsError = false; // after finished(): an error() before the next event means failure
     bool m_hasAnswer = false;
     int m_code = toolError;
+    TimeLimit m_limit;
+    bool m_isLate = false; // the time limit has passed, and the extractor was told to stop
 };
 
 void PageJob::Private::begin()
@@ -76,6 +154,7 @@
     QObject::connect(m_extractor.get(), &WebMediaInfoExtractor::finished, q,
                      [this](const WebMediaInfo &record) { onFinished(record); });
     QObject::connect(m_extractor.get(), &WebMediaInfoExtractor::error, q, [this](qint32 code) { onError(code); });
+    m_limit.watch(q, [this] { onLimit(); });
     m_extractor->getMediaInfoBySignal(url);
 }
 
@@ -98,6 +177,9 @@
         // While stopping, the job ends on any error except the tool's -1 right after finished().
         if (code != toolError || !isPair) // the process has ended
             endStopped();
+    } else if (m_isLate && (code != toolError || !isPair)) {
+        // The process has ended because of the time limit, so its code says nothing about the page.
+        endLate();
     } else if (!isPair) { // the tool has ended with a non-zero exit code
         end(Job::OtherError);
     } else if (code == toolError) {
@@ -121,6 +203,34 @@
     end(streams.all().isEmpty() ? Job::OtherError : Job::NoError);
 }
 
+// Called when the time limit has passed, and again after each extend().
+void PageJob::Private::onLimit()
+{
+    if (!isWorking())
+        return;
+    if (expectsNews()) {
+        // onSilence() is about to settle an answer or a failure, which is better than a timeout. A
+        // later signal may still put that off, so the limit is checked again.
+        m_limit.extend(processEndMs);
+    } else if (!m_isLate) {
+        // The error() that follows the cancellation ends the job, or else the next call does.
+        m_isLate = true;
+        m_limit.freeze();
+        m_limit.extend(processEndMs);
+        m_extractor->cancel();
+    } else {
+        endLate();
+    }
+}
+
+// The text is given here, since what a stopped tool prints does not name the cause.
+void PageJob::Private::endLate()
+{
+    end(Job::OtherError,
+        PageJob::tr("The page could not be read within the time limit of %1 s. Try again later.")
+            .arg(m_limit.seconds()));
+}
+
 bool PageJob::Private::clear()
 {
     if (m_extractor != nullptr) {
